Attribute text can end up wrong in the XML that the writer produces. WriteAttribute writes its text even when no start tag is open, so the text lands in element content and Close still reports success. An empty attribute text, or an empty processing instruction text, leaves a stray space before the closing bracket, or an indented blank line if WriteAttribute is asked for a new line. An attribute that has no start tag should stay out of the file and make Close return false. Empty text should add nothing, so that elements come out exactly as from the operations without attributes.

WriteAttribute checks only that a file is open. After that it writes a separator, either one space or an indented line break, and then the attribute text. The header says that the text lands inside the start tag that StartElement left open, but the function never checks that such a tag exists. The writer already keeps this information in start_tag_open_, so the check is missing although the state for it is there.

The consequence is easy to follow with two calls on a freshly opened file. WriteEmptyElement("Cell", false) writes <Cell />, which is a finished element. WriteAttribute("ss:Index=\"2\"", false) then appends a space and the text, so the file holds <Cell /> ss:Index="2". A parser takes that as character data, or rejects it when it stands outside the root element. Every byte is written successfully, so failed_ stays false and Close reports a good file.

The second weakness concerns the separator. WriteEmptyElementWithAttributes writes the name, a space, the attribute text and then " />". With the name Font and an empty attribute text the result is <Font  /> with two spaces. WriteTextElementWithAttributes has the same pattern, so the name Data, an empty attribute text and the text x give <Data >x</Data>. This is still well-formed, but it differs from what WriteEmptyElement and WriteTextElement give for the same element, and nobody asked for the extra space.

The report writer passes a variable named font as the attribute text of its Font element, so the text is not always a literal at the call. Whether that variable can be empty has to be checked there. The writer should give a clean tag in either case, because a caller that assembles attributes from optional parts can easily arrive at an empty string.

WriteAttribute and WriteProcessingInstruction share the separator problem. An empty attribute leaves a trailing space in the open tag or, with new_line set, an indented line with nothing on it. A processing instruction with an empty text comes out as <?name ?> instead of <?name?>. The rule I want is the same for all of them: the separator belongs to the text, and without text there is no separator.

For the joined forms I put this rule into one file-local function, JoinNameAndText. It returns the name alone when the text is empty, and otherwise the name, one space and the text. It needs no access to the class, so it can live in an unnamed namespace and the header stays as it is. The processing instruction and both element operations with attributes use it, so the decision about the space is made in one place for them.

Once an empty attribute text is handled properly, WriteEmptyElement and WriteTextElement are simply the case without attributes. I let them call their counterparts with an empty attribute text. The alternative is an early branch in each function with attributes that calls the plain one, but then two copies of the tag-writing sequence remain, and they have to be kept equal by hand. With the delegation the promise that both forms give the same output holds by construction. The open-file check, Flush and the optional NewLine still run once per call, because the functions with attributes already do all three.

For a misplaced attribute I see three options. Writing it anyway is the present fault. Dropping it silently keeps the file well-formed at that spot, but it hides that a piece of the report is gone. An assertion would stop a diagnostic tool while it is producing a report, and it would do nothing in a release build. So the text is left out and failed_ is set, which makes Close return false.

Using failed_ for this fits the contract in the header, which says that Close returns true when everything written reached the file. An attribute that was handed over and left out has not reached it. The flag already collects write errors, and no new member is needed. The comment at the top of the source speaks only of write errors, so it has to mention refused attributes as well.

The order of the two checks in WriteAttribute matters. The empty text is tested first and returns without touching failed_, because there is nothing to lose when nothing was passed. Only a non-empty text without an open start tag counts as a failure. This way a caller with an optional attribute is not punished for an empty value, wherever the call stands.

Correct use keeps its output. With a start tag open and a non-empty text, WriteAttribute reaches the same branch on new_line as today. The report writer's processing instructions carry texts such as progid="Excel.Sheet", and JoinNameAndText puts exactly one space between the name and that text, as the separate writes do now. The report writer also puts cell attributes into an open tag through WriteRaw. That path goes around WriteAttribute, so the new check does not affect it.

The cost is one temporary string for each tag that goes through JoinNameAndText. In return, the separate writes for the name, the space and the text become a single WriteRaw call. For a report file I consider this negligible. The alternative is to repeat a condition around the space in three functions, which saves the string but spreads the rule again.

Tests should pin down both halves. For the example above, the file should hold just <Cell /> and Close should return false, while the same attribute directly after StartElement should appear in the tag and Close should return true. Empty text should give <Font />, <Data>x</Data> and <?name?>, and an empty WriteAttribute should add no bytes with either value of new_line and leave the result of Close alone. A comparison of the plain element operations with their counterparts given an empty attribute text, inside an open element and with new_line set, would also guard the delegation and the indentation.

@@ -2,12 +2,28 @@
  * Writes XML text to a file step by step, keeping the names of the open elements on a stack that
  * gives both the indent depth and the name for each end tag. StartElement leaves its tag without
  * the closing bracket so that attributes can follow; the next element or processing instruction
- * supplies it through Flush. Write errors are gathered in failed_ and reported by Close, which
- * adds no end tags for elements still open.
+ * supplies it through Flush. Attribute text belongs inside a start tag: WriteAttribute refuses it
+ * where no tag is open, and an empty text adds no separator. Write errors and refused attributes are
+ * gathered in failed_ and reported by Close, which adds no end tags for elements still open.
  */
 #include "toolkit/diagnostic_report/xml_stream_writer.h"
 
 namespace twl::dit {
+
+namespace {
+
+// The inside of a tag or processing instruction: the name, then one space and the text. The space
+// belongs to the text, so an empty text gives the name alone and no gap before the closing bracket.
+std::string JoinNameAndText(std::string_view name, std::string_view text) {
+  std::string joined(name);
+  if (!text.empty()) {
+    joined += ' ';
+    joined += text;
+  }
+  return joined;
+}
+
+}  // namespace
 
 XmlStreamWriter::~XmlStreamWriter() { Close(); }
 
@@ -51,9 +67,7 @@
   Flush();
   if (new_line) WriteRaw(kLineBreak);
   WriteRaw("<?");
-  WriteRaw(name);
-  WriteRaw(" ");
-  WriteRaw(text);
+  WriteRaw(JoinNameAndText(name, text));
   WriteRaw("?>");
 }
 
@@ -71,6 +85,14 @@
 
 void XmlStreamWriter::WriteAttribute(std::string_view attribute_text, bool new_line) {
   if (!file_) return;
+  // Without text there is nothing to set apart, so neither the space nor the new line is written.
+  if (attribute_text.empty()) return;
+  // With no start tag open the text would become element content. It is left out instead, and since
+  // it is then missing from the file, Close has to return false.
+  if (!start_tag_open_) {
+    failed_ = true;
+    return;
+  }
   if (new_line) {
     NewLine();
   } else {
@@ -92,26 +114,14 @@
   WriteRaw(">");
 }
 
+// The two plain forms are the forms with attributes given an empty attribute text, so both always
+// produce the same tags.
 void XmlStreamWriter::WriteEmptyElement(std::string_view name, bool new_line) {
-  if (!file_) return;
-  Flush();
-  if (new_line) NewLine();
-  WriteRaw("<");
-  WriteRaw(name);
-  WriteRaw(" />");
+  WriteEmptyElementWithAttributes(name, {}, new_line);
 }
 
 void XmlStreamWriter::WriteTextElement(std::string_view name, std::string_view text, bool new_line) {
-  if (!file_) return;
-  Flush();
-  if (new_line) NewLine();
-  WriteRaw("<");
-  WriteRaw(name);
-  WriteRaw(">");
-  WriteRaw(text);
-  WriteRaw("</");
-  WriteRaw(name);
-  WriteRaw(">");
+  WriteTextElementWithAttributes(name, {}, text, new_line);
 }
 
 void XmlStreamWriter::WriteEmptyElementWithAttributes(std::string_view name, std::string_view attribute_text,
@@ -120,9 +130,7 @@
   Flush();
   if (new_line) NewLine();
   WriteRaw("<");
-  WriteRaw(name);
-  WriteRaw(" ");
-  WriteRaw(attribute_text);
+  WriteRaw(JoinNameAndText(name, attribute_text));
   WriteRaw(" />");
 }
 
@@ -132,9 +140,7 @@
   Flush();
   if (new_line) NewLine();
   WriteRaw("<");
-  WriteRaw(name);
-  WriteRaw(" ");
-  WriteRaw(attribute_text);
+  WriteRaw(JoinNameAndText(name, attribute_text));
   WriteRaw(">");
   WriteRaw(text);
   WriteRaw("</");
